Publishing into a world whose server is already running can expose a half-finished release. `publishArchive` overwrites the archive in the tree before the manifest for it is computed, so a failure at that point leaves new archive bytes under the old manifest and statement. `publishOn` offers the manifest before the archive it names. Tests that republish against a live server need a manifest to appear only once its archive and statement are in place. If preparing a test's own ZIP for publication fails, the tree should still hold what it held before. Paths, contents and signatures of a successful publication stay the same.

The two functions that matter here are `publishArchive` and `publishOn`. Both put three things in front of an installer: an archive, a manifest that describes it, and a statement signed over the manifest. An attempt needs all three to agree, so the order in which they appear matters as soon as a server is answering requests while a test publishes.

`publishArchive` works directly in the tree today. It creates the archive's folder, copies the ZIP there with `overwrite_existing`, computes the manifest from that copy, writes the manifest, and finally has the statement written beside it. The comment on the copy says that one world may publish the same version again with another archive. In that case the first step already destroys part of the release that is currently served.

Take version "2.0.0" on an arm64 machine, published first with ZIP A and then with ZIP B. Both land at desktop/releases/2.0.0/mac/arm64/Corvane-arm64.zip. Under the present lines, as soon as `copy_file` returns, the tree holds B's bytes, A's manifest and A's statement. If `manifestForArchive` then throws, or writing the manifest does, the tree stays in that mixed state. If `copy_file` itself runs out of space part of the way, A's archive has been truncated as well.

With the new lines, the same second call copies B into a separate folder inside the world's folder, and computes and signs everything there. If any of those steps throws, the staging folder is deleted and the tree still holds A's archive, manifest and statement. If they all succeed, the files are renamed into the tree with the manifest last. The final content is what the old sequence produced: the same archive bytes, the same JSON text, and a statement signed over that text with the same PKI.

`publishOn` has a smaller version of the problem. It routes `manifestPath()`, then `statementPath()`, and only then reads the archive file and routes `archivePath(version)`. The server answers 404 for a path without a route. For a first call with "2.0.0", a client that asks between the first and the last `route` call gets a manifest with status 200 and then a 404 for the archive it names. If `readFile` throws, the server keeps that manifest with no archive behind it. I read the archive first, then route archive, statement and manifest in that order.

For `publishArchive` I considered only reordering the calls inside the tree, but that cannot work. The manifest has to be computed from an archive, and the archive's location depends on the version and the architecture alone, so a same-version republish would still overwrite the old archive before the new manifest exists. The preparation has to happen somewhere that no server reads. That is why I add a small `StagedRelease` class that owns such a folder and moves its contents into the tree.

`release_tool::replaceFile` is the other obvious tool, since it writes under a temporary name and renames. It takes the content as a string, which would mean loading a whole archive into memory, and one test publishes a file called "large.zip". It also replaces one file at a time, so it would not keep the archive out of the tree until the manifest and statement are ready. Staging the whole set covers both needs with one mechanism.

The staging folder is made with `mkdtemp` inside `folder_`, where the tree also lies. `std::filesystem::rename` only works within one file system, and a `TemporaryDirectory` would be created wherever the system's temporary folder is, which need not be the same one. It would also probably follow `TMPDIR`, and the tests point that variable at the folder where they look for the installer's own leftovers. A fixed name would be simpler, but `publishArchive` is const, so it cannot draw on the `published_` counter, and a unique name avoids any clash with a file that a test has put in the world's folder.

I do not want to guess the statement's file name. `writeSampleStatement` places it beside the manifest file it is given and returns only the bytes. So `moveInto` collects every regular file below the staging folder, leaves out the one the caller names as last, and appends that one at the end. The list is complete before the first rename, because renaming entries while a `recursive_directory_iterator` walks over them gives unspecified results. The destination folders are also created before the first rename, so a failure to create one leaves the published files alone.

Replacing by rename has a further advantage over copying in place. A server that has already opened the old archive keeps reading the old file, while a copy in place changes the bytes under its descriptor. Whether the release server holds the file open for a whole transfer still has to be checked, but the rename is right in either case. The copy keeps the ZIP's permissions as before, because `copy_file` sets them on the staged file and the rename does not change them.

This does not make three files change in one instant. A client that fetched A's manifest just before the renames can still receive B's archive or statement afterwards, and should then refuse the mismatch. No order of three separate resources avoids that. What the new order guarantees is that whoever sees the new manifest can also find the archive and the statement that belong to it. A rename that fails half-way could also leave a mixture, but by then all the copying, hashing and signing is over, so little is left that can fail.

Two side effects are worth knowing. A republish briefly needs room for the old and the new archive together, because the old one is no longer truncated first. The disk-full test calls `publishArchive`, so I should check that the world's folder is not on the volume it fills. Also, `copy_file` refuses to copy a file onto itself today, so passing the tree's own archive as `zip` throws. With staging, that call simply publishes the file again.

The destructor of `StagedRelease` uses the `error_code` overload of `remove_all`. It may run while another exception is propagating, and throwing there would end the test program instead of reporting the real cause. A leftover would lie inside the world's folder, which is removed with everything in it at the end. The constructor does throw when `mkdtemp` fails, with the `errno` value and the parent folder in the message, because without the folder there is nothing to publish from.

A test should publish one ZIP for "2.0.0", call `publishArchive` again with a path that does not exist, expect an exception, and find the archive and manifest byte for byte as they were. A second case should publish two different ZIPs under one version and check that the manifest describes the second, and that no folder starting with "publishing-" remains. For `publishOn`, a client polling the manifest from another thread could request the archive as soon as it gets a 200 and must never see a 404. The existing callers pass the same arguments and need no change.

@@ -4,11 +4,18 @@
  * tree, and the arguments or environment then name those same paths, so a test publishes before it
  * runs an attempt. Releases, statements and the previously installed app are signed from one PKI
  * whose root is also the installer's anchor. The destructor ends what was started from the folder.
+ *
+ * A server may already be answering while a test publishes. A ZIP of the test's own is therefore
+ * prepared outside the tree and moved in once its manifest and statement are written.
  */
 #include "tests/e2e/release_world.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/apps/process_bundle.h"
 #include "platform/bundle/bundle.h"
@@ -22,6 +29,65 @@
 #include "tools/release/release_tree.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A release put together outside the release tree but in the tree's layout, so that the tree gets
+// none of it before all of it is written. What has not been moved when this object goes is removed.
+class StagedRelease {
+ public:
+  // Makes the staging folder in `parent`, which must be on the tree's file system: the files are
+  // renamed into the tree, not copied.
+  explicit StagedRelease(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "publishing-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a staging folder in " + parent.string());
+    }
+    root_ = pattern;
+  }
+  ~StagedRelease() {
+    // May run while an exception is on its way; a leftover goes with the world's folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+
+  // Where to write the file that will lie at `relative` in the tree; its folder is made.
+  std::filesystem::path place(const std::filesystem::path& relative) const {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+
+  // Renames every staged file to its place in `tree`, over whatever is there, and the one at
+  // `last` after all the others.
+  void moveInto(const std::filesystem::path& tree, const std::filesystem::path& last) const {
+    // Listed in full first: the renames would change the folders under the iterator.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const auto relative = entry.path().lexically_relative(root_);
+      if (entry.is_regular_file() && relative != last) {
+        files.push_back(relative);
+      }
+    }
+    files.push_back(last);
+    // All folders before the first rename, so that failing to make one leaves the files alone.
+    for (const auto& file : files) {
+      std::filesystem::create_directories((tree / file).parent_path());
+    }
+    for (const auto& file : files) {
+      std::filesystem::rename(root_ / file, tree / file);
+    }
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+}  // namespace
 
 std::filesystem::path policyChecker() {
   return CORVANE_POLICY_CHECKER_PROGRAM;
@@ -71,27 +137,33 @@
 release_tool::PublishedRelease ReleaseWorld::publishOn(HttpsTestServer& server,
                                                        const std::string& version) {
   auto release = publish(version, server.origin());
-  // The manifest and statement paths carry no version, while the archive's path does.
+  // Read before anything is routed, so that a failure here leaves the server as it was.
+  ServedResponse archive{200, readFile(release.archiveFile)};
+  // The manifest and statement paths carry no version, while the archive's path does. The manifest
+  // goes last: a client that sees it finds the archive and the statement it belongs with.
+  server.route(archivePath(version), std::move(archive));
+  server.route(statementPath(), ServedResponse{200, release.statement});
   server.route(manifestPath(), ServedResponse{200, release.manifestJson});
-  server.route(statementPath(), ServedResponse{200, release.statement});
-  server.route(archivePath(version), ServedResponse{200, readFile(release.archiveFile)});
   return release;
 }
 
 void ReleaseWorld::publishArchive(const std::filesystem::path& zip, const std::string& version,
                                   const std::string& storage) const {
   const auto architecture = platform::currentArchitecture();
-  const std::filesystem::path archive = tree() / archiveLocation(version, architecture);
-  std::filesystem::create_directories(archive.parent_path());
-  // Overwriting lets one world publish the same version again with another archive; without it the
-  // second copy would throw.
-  std::filesystem::copy_file(zip, archive, std::filesystem::copy_options::overwrite_existing);
-  // Computed from the copy in the tree, so the manifest matches the bytes served even when the ZIP
-  // itself is damaged.
+  const StagedRelease staged(folder_.path());
+  const auto archive = staged.place(archiveLocation(version, architecture));
+  std::filesystem::copy_file(zip, archive);
+  // Computed from the staged copy, which is the file the tree gets, so the manifest matches the
+  // bytes served even when the ZIP itself is damaged.
   const auto manifest = release_tool::manifestForArchive(archive, version, architecture, storage);
-  const auto manifestFile = tree() / manifestEndpoint(architecture);
-  writeFile(manifestFile, release_tool::manifestJson(manifest));
-  writeSampleStatement(manifestFile, release_tool::manifestJson(manifest), manifest, pki_);
+  const std::string json = release_tool::manifestJson(manifest);
+  const std::filesystem::path endpoint = manifestEndpoint(architecture);
+  const auto manifestFile = staged.place(endpoint);
+  writeFile(manifestFile, json);
+  writeSampleStatement(manifestFile, json, manifest, pki_);
+  // Up to here the tree is untouched. Moving replaces what is there, which lets one world publish
+  // the same version again with another archive; the manifest follows the files it depends on.
+  staged.moveInto(tree(), endpoint);
 }
 
 // Writes the app straight to the destination without touching the release tree. It is signed from
